In the speed check's status tests, the four figures of the earlier check are typed out twice: once where the snapshot is filled and once where the expected view is built. A comment asks the reader to keep the two sets equal. The four cases decided by the outcome alone also repeat the same snapshot setup, so the word and age that matter are hard to pick out. Please give the figures a single source and make those four cases short to read. Case names, inputs and expected views must stay as they are, because this is purely a readability change.

The numbers 250.0, 40.0, 12.0 and 30.0 stand in this test twice. `with_earlier_figures` writes them into `last_down_mbps`, `last_up_mbps`, `last_ping_idle_ms` and `last_ping_loaded_ms` of the snapshot's content, and `with_figures` writes them into the matching members of the expected `CheckView`. The link between the two is a comment that says the numbers must equal each other. That is a rule for the compiler to hold, not for the next person who touches the file.

The cost of the present form is easy to show. Suppose somebody changes the download figure in `with_earlier_figures` to 260.0 and overlooks the other function. The case "ok 59.9 s ago" then gets a snapshot with 260.0 but still expects a view with 250.0, so it fails although the panel does nothing wrong. With one named constant for each figure, the same change reaches both sides at once, and the case keeps asking its real question, which is whether the snapshot's figures arrive in the view.

I put four `constexpr double` constants above `with_earlier_figures` and let both functions read them. The prefix `earlier_` keeps them apart from the members they are assigned to, so a line such as `c.down_mbps = earlier_down_mbps` reads clearly. The sentence about keeping the numbers equal loses its purpose and goes. Its other half is still worth saying: the cases that expect a bare status also start from a snapshot with old figures, which proves that those figures do not leak. That part stays as the comment on the function.

An alternative is to let `with_figures` take the snapshot and copy the figures out of its content. I decide against it, because the expected value would then be computed from the input by a small copy of the logic under test. Plain constants keep the expectation independent of the snapshot object and still give the numbers one home.

The second repetition is in the cases "ok 59.9 s ago", "ok 60 s ago", "failed" and "another word". Each one declares a `LiveFile`, fills it from `with_earlier_figures`, sets `content.outcome` and pushes the case, and only the word and the age differ. A helper `with_outcome(result, age)` does the first three steps and returns the snapshot, so each case becomes a single `push_back` with its input beside its expectation. The two ok cases then stand directly under each other, which suits the comment above them about holding the limit from both sides.

The inputs stay the same, value for value. For "ok 59.9 s ago" the present lines call `outcome("ok", 59.9)` on top of the earlier figures, and the new helper makes exactly that call. The fixture's `now` is 1700000100.0, so the expected view still carries about 1700000040.1 as `since` and 1700000020.1 as `asked`, together with 250.0, 40.0, 12.0 and 30.0. For "ok 60 s ago" the snapshot still holds the same four figures and an ok of age 60.0, and the expectation remains an empty `CheckView{}`.

I do not stretch the helper to snapshots that set running or waiting conditions beside an outcome. Such cases are about which condition wins, so spelling out every member there is useful. The comment on `with_outcome` therefore says that nothing in its snapshot is running or waiting. The remark that a newer agent's word stays as it is now sits at the end of the line that sets "throttled" in the outcome, and I move it to a line of its own above that case.

No new test is needed, since the existing cases are what has to keep passing. What I want to check is that all four case names are still pushed, in the same order and with the same expectations, because a case dropped by accident would make no noise. The helper takes its word as `std::string_view`, which accepts the string literals the cases pass, and it hands the word straight on to `outcome`. No new include is needed.

@@ -13,16 +13,20 @@
 using fixture::fresh;
 using fixture::now;
 
-// A snapshot that holds the figures of an earlier check that went well.
+// The figures of an earlier check that went well; the ok case expects them back.
+constexpr double earlier_down_mbps = 250.0;
+constexpr double earlier_up_mbps = 40.0;
+constexpr double earlier_ping_idle_ms = 12.0;
+constexpr double earlier_ping_loaded_ms = 30.0;
+
+// A snapshot that holds those figures. The cases that expect a bare status start from it too,
+// which proves that old figures in the snapshot do not leak into the view.
 LiveFile with_earlier_figures() {
-  // These four numbers must equal the ones in with_figures, which the ok case expects back. The
-  // cases that expect a bare status start from them too, which proves that old figures in the
-  // snapshot do not leak into the view.
   LiveFile f = fresh();
-  f.content.last_down_mbps = 250.0;
-  f.content.last_up_mbps = 40.0;
-  f.content.last_ping_idle_ms = 12.0;
-  f.content.last_ping_loaded_ms = 30.0;
+  f.content.last_down_mbps = earlier_down_mbps;
+  f.content.last_up_mbps = earlier_up_mbps;
+  f.content.last_ping_idle_ms = earlier_ping_idle_ms;
+  f.content.last_ping_loaded_ms = earlier_ping_loaded_ms;
   return f;
 }
 
@@ -34,6 +38,13 @@
   o.at = now - age;
   o.result = std::string(result);
   return o;
+}
+
+// The earlier figures and an outcome, with no check running or waiting.
+LiveFile with_outcome(std::string_view result, double age) {
+  LiveFile f = with_earlier_figures();
+  f.content.outcome = outcome(result, age);
+  return f;
 }
 
 // A status without figures.
@@ -49,10 +60,10 @@
 
 CheckView with_figures(std::string stage, double since, double asked) {
   CheckView c = status(std::move(stage), since, asked);
-  c.down_mbps = 250.0;
-  c.up_mbps = 40.0;
-  c.ping_idle_ms = 12.0;
-  c.ping_loaded_ms = 30.0;
+  c.down_mbps = earlier_down_mbps;
+  c.up_mbps = earlier_up_mbps;
+  c.ping_idle_ms = earlier_ping_idle_ms;
+  c.ping_loaded_ms = earlier_ping_loaded_ms;
   return c;
 }
 
@@ -96,21 +107,12 @@
 
   // This case and the next hold the limit from both sides: at 59.9 s the result still shows, at
   // exactly 60 s the view is back to idle.
-  LiveFile fresh_ok = with_earlier_figures();
-  fresh_ok.content.outcome = outcome("ok", 59.9);
-  cases.push_back({"ok 59.9 s ago", fresh_ok, with_figures("ok", now - 59.9, now - 79.9)});
+  cases.push_back({"ok 59.9 s ago", with_outcome("ok", 59.9), with_figures("ok", now - 59.9, now - 79.9)});
+  cases.push_back({"ok 60 s ago", with_outcome("ok", 60.0), CheckView{}});
 
-  LiveFile old_ok = with_earlier_figures();
-  old_ok.content.outcome = outcome("ok", 60.0);
-  cases.push_back({"ok 60 s ago", old_ok, CheckView{}});
-
-  LiveFile failed = with_earlier_figures();
-  failed.content.outcome = outcome("failed", 10.0);
-  cases.push_back({"failed", failed, status("failed", now - 10.0, now - 30.0)});
-
-  LiveFile unknown = with_earlier_figures();
-  unknown.content.outcome = outcome("throttled", 10.0);  // a word of a newer agent stays as it is
-  cases.push_back({"another word", unknown, status("throttled", now - 10.0, now - 30.0)});
+  cases.push_back({"failed", with_outcome("failed", 10.0), status("failed", now - 10.0, now - 30.0)});
+  // A word of a newer agent stays as it is.
+  cases.push_back({"another word", with_outcome("throttled", 10.0), status("throttled", now - 10.0, now - 30.0)});
 
   // Each case runs directly through check_of and again through summarize, so a summary that hands
   // over the wrong snapshot or time fails as well.
